Saving the player's description gives up at the first property that throws. WriteProperties then swallows the exception, so every property after that one in the table is missing from the bag, and nothing says so. A missing key reads as its default, so the next load silently resets settings that have nothing to do with the failure.

A property that cannot be saved should cost only its own entry, and the properties after it should still be stored. No exception should reach the host, as today, and a save in which nothing throws should give the same description as before.

WriteProperties expands the property table into one run of statements, one block per row that has a key, and a single try surrounds the whole run. The handler at the end is an empty catch (...). When any row throws, control leaves the table at that row and lands in this handler, and the function returns normally. The bag then holds the rows before the failing one and none of those after it.

What makes this harmful is the meaning of a missing key. The bag drops a value that equals its default, so a missing key is the ordinary way to say that the property has its default value. A description cut off halfway therefore looks like a valid one. Save returns the bag to the host without any sign of trouble, and on the next load the lost rows come back as defaults.

Several rows do work that can fail. The AudioVolume row calls GetSystemVolume while ControlSystemVolume is set, which probably goes to the system mixer. The DefaultStdPicture row builds a byte copy of the picture through PictureBytes, and a Dib may hold up to 64 * 1024 * 1024 pixels at four bytes each. Even a plain text row copies strings into the bag. I still have to check whether GetSystemVolume can let an exception through, but the allocations alone are enough to make the problem real.

Take a picture of 4000 by 3000 pixels, which is 48,000,000 bytes of pixel data, and suppose the allocation for its copy throws std::bad_alloc. Under the present lines the DefaultStdPicture row jumps to the handler behind the table, and every changed property in a later row is lost along with the picture. With a handler inside each row, only the DefaultStdPicture key is missing and the later rows are written as usual. The volume row behaves the same way: with ControlSystemVolume true, ShownVolume at 40 and GetSystemVolume throwing, today the save ends there, whereas afterwards only AudioVolume is left out.

So I put the try and the empty catch (...) inside the row macro, around the chain of if constexpr branches and within the test for kKey. I considered guarding only the volume and picture rows, since they do the most work, but a plain row can throw as well, and a special row added later would need its author to remember the guard. Letting the exception escape from WriteProperties is no better, because the host currently gets a normal return and would have to learn to handle a failure. One handler per row covers the whole table and keeps that contract.

Once each row catches everything itself, the outer try has nothing left to catch. PLAYER_COMPUTED expands to nothing here, and the table file is also included inside a struct and a class body, so it can hold only rows and no free statements. I therefore remove the outer try and its handler, because keeping them would suggest a failure path that does not exist. The copy of Ambient().Font already stands before the try, so its behaviour is unaffected. The comments should also say what happens to a failing row, because its key reads as the default afterwards.

The branches themselves keep their conditions, keys, values and defaults. Rows are still written in table order, so a save without a failure gives the same entries in the same order. The stored form does not change either, and descriptions saved earlier are not affected. A row that throws is not retried, and I do not store a substitute value for it, since a made-up value would be harder to recognise than an absent key.

A test should make one row in the middle of the table fail while a property in a later row differs from its default. It should then check that Save returns normally, that the failing key is absent and that the later key is present with its value. PlayerServices lets a test supply its own mixer through openMixer, so a mixer that throws is a natural way in, provided GetSystemVolume passes the exception on. A second check should compare an ordinary save, including Font, AudioVolume and DefaultStdPicture, with the expected entries and their order.

@@ -1,5 +1,6 @@
 // Load and save of the player's stored description: the table's keys in
 // order, each with its default; the bag drops a value equal to its default.
+// A row that throws is passed over alone, on load as on save.
 #include <cstring>
 #include <limits>
 
@@ -164,37 +165,40 @@
 
 // Reads the fields and changes none of them; the defaults given here must match those in
 // ReadProperties, because a dropped value comes back as the reader's default.
+// Each row has its own try: one that throws stores no entry, and the rows after it are still
+// written. Without that, a description cut off at the failing row would look like a complete one
+// whose later properties all have their defaults.
 void ctlDSPlayer::WriteProperties(PropertyBag& bag) {
     const FontValue ambientFont = Ambient().Font;
-    try {
 #define PLAYER_COMPUTED(Name, Type, Access)
 // While the system volume is controlled, the shown volume is compared with the current system
 // volume, so an equal one is not stored. DestHDC passes the same -1 as value and default and so
 // leaves no entry, which fits the reader setting it to null.
 #define PLAYER_PROPERTY(Name, Type, Initial, Key, KeyDefault, Rule, Getter)                              \
     if constexpr (constexpr const char* kKey = Key; kKey != nullptr) {                                   \
-        if constexpr (std::string_view(#Name) == "Font") {                                               \
-            bag.WriteProperty("Font", platform::ui::StoredFontText(s_.Font), platform::ui::StoredFontText(ambientFont));                         \
-        } else if constexpr (std::string_view(#Name) == "AudioVolume") {                                 \
-            if (s_.ControlSystemVolume) {                                                                \
-                double shown = s_.ShownVolume;                                                           \
-                bag.WriteProperty("AudioVolume", shown, GetSystemVolume());                              \
-            } else {                                                                                     \
-                bag.WriteProperty("AudioVolume", s_.PlayerVolume, 100.0);                                \
+        try {                                                                                            \
+            if constexpr (std::string_view(#Name) == "Font") {                                           \
+                bag.WriteProperty("Font", platform::ui::StoredFontText(s_.Font), platform::ui::StoredFontText(ambientFont));                     \
+            } else if constexpr (std::string_view(#Name) == "AudioVolume") {                             \
+                if (s_.ControlSystemVolume) {                                                            \
+                    double shown = s_.ShownVolume;                                                       \
+                    bag.WriteProperty("AudioVolume", shown, GetSystemVolume());                          \
+                } else {                                                                                 \
+                    bag.WriteProperty("AudioVolume", s_.PlayerVolume, 100.0);                            \
+                }                                                                                        \
+            } else if constexpr (std::string_view(#Name) == "DefaultStdPicture") {                       \
+                bag.WriteProperty("DefaultStdPicture", PictureBytes(s_.DefaultStdPicture), Bytes{});     \
+            } else if constexpr (std::string_view(#Name) == "DestHDC") {                                 \
+                bag.WriteProperty("DestHDC", std::int32_t{-1}, std::int32_t{-1});                        \
+            } else if constexpr (kPlain<Type>) {                                                         \
+                WriteKey<Type>(bag, Key, s_.Name, KeyDefault);                                           \
             }                                                                                            \
-        } else if constexpr (std::string_view(#Name) == "DefaultStdPicture") {                           \
-            bag.WriteProperty("DefaultStdPicture", PictureBytes(s_.DefaultStdPicture), Bytes{});         \
-        } else if constexpr (std::string_view(#Name) == "DestHDC") {                                     \
-            bag.WriteProperty("DestHDC", std::int32_t{-1}, std::int32_t{-1});                            \
-        } else if constexpr (kPlain<Type>) {                                                             \
-            WriteKey<Type>(bag, Key, s_.Name, KeyDefault);                                               \
+        } catch (...) {                                                                                  \
         }                                                                                                \
     }
 #include "controls/player/player_properties.inc"
 #undef PLAYER_PROPERTY
 #undef PLAYER_COMPUTED
-    } catch (...) {
-    }
 }
 
 }  // namespace vyx::controls::player
